When a seller changes a row's ticket list and several of the new numbers cannot be taken, the program tells them about the first one only. They correct it, try again, and then learn about the next. With a pasted list this takes one round per bad number. Please make one attempt report the refused numbers together, each with its own reason, so the list can be corrected in one go. A very long set of refusals must still give a message of readable length. A single refused number should read as it does today, and a refused change must still leave the row as it was.

The check loop in `RowTicketEdits::changeTicketList` goes through `added` and leaves the function at the first number it cannot accept. Each of the five reasons is written as `return refuseEdit(...)`, so the message can only ever speak of one number. Nothing after that number is examined, although the later numbers may be just as wrong and the seller has typed them all already.

Suppose the row's numbers belong to shelf A1, B2 is another shelf, and the seller adds B2001 and XYZ. Under the present lines the message is "Ticket number B2001 is a number of B2, not of A1." and XYZ goes unmentioned. Once B2001 is corrected, the next attempt fails with "Ticket number XYZ is not a number of A1." With the new behaviour the first attempt shows both sentences, one per line, in the order the numbers have in `added`.

The loop therefore has to gather reasons rather than return them. I could keep the checks where they are and turn each return into an append followed by `continue`, but that repeats the same pair of statements five times, and a forgotten `continue` would let a refused number fall through to the next check. Moving the checks into a helper, `refusalOfNumber`, that answers the reason or an empty string keeps the early returns, which suit a chain where the first reason that applies wins. The loop then only sorts each number into `taken` or `refusals`.

The order of the checks and their wording stay exactly as they are. A number without any shelf is still told so first, then comes the comparison with the shelf's code, then the other number forms, and finally whether something holds the number. One number gets at most one reason, and a single refused number produces the same text as now, because joining a list of one gives that one string. That matters because anything that compares these messages for a single number should continue to match.

Joining without a limit would create a new problem. A pasted list of sixty unsuitable numbers would make a sixty-line message, which could easily be taller than the screen. I show the first ten reasons and then a line with the count of the remaining ones, so twelve refusals give ten sentences followed by "(and 2 more)", while exactly ten give no such line. The count is formatted on its own and then appended to the joined text. If I called `arg` on the whole message instead, a "%1" typed by the seller as part of a number could be mistaken for the placeholder.

The guarantee that nothing changes before every number has passed must survive. It does, because the new return on a non-empty `refusals` sits directly after the loop, ahead of the steps that settle deletions and hold new numbers. `taken` may contain acceptable numbers at that point, but they are discarded with the return. The function still answers false through `refuseEdit`, which the scan list controller passes on as the result of the grid edit, so that caller needs no change.

The unreadable width stays a separate early refusal. It concerns a setting rather than a typed number, and without a width the check for other forms cannot run, so there is nothing sensible to combine it with. The extra cost is that the checks after the first bad number now run as well. That is the same work an entirely acceptable list already needs, so I see no reason to cache anything for it.

A test should add two numbers that fail for different reasons and expect one message with both sentences in order, with the row's list unchanged. A second should mix one good and one bad number, and expect only the bad one to be named and the good one to be neither held nor queued. The boundary deserves its own cases: ten refusals without the closing count, and eleven ending in "(and 1 more)". Finally, a single refused number should still give precisely its present sentence.

@@ -23,6 +23,16 @@
     return false;
 }
 
+// Shows the refusals of one edit together, a line each: the first ten, then
+// how many more there are.
+bool refuseEdits(const QStringList& refusals) {
+    constexpr qsizetype kMostShown = 10;
+    QString message = refusals.mid(0, kMostShown).join(QLatin1Char('\n'));
+    const qsizetype others = refusals.size() - kMostShown;
+    if (others > 0) message += QStringLiteral("\n(and %1 more)").arg(others);
+    return refuseEdit(message);
+}
+
 // Whether `number` is `code` followed by one digit or more.
 bool isNumberOfCode(const QString& number, const QString& code) {
     if (code.isEmpty() || number.size() <= code.size() || !number.startsWith(code)) return false;
@@ -74,6 +84,25 @@
     return QString();
 }
 
+// Why `number`, a number of the code `carried` ("" for none), cannot be taken
+// for `shelf`; "" when it can.
+QString refusalOfNumber(StoreContext* main, const QString& number, const QString& carried, const QString& shelf,
+                        int width) {
+    if (shelf.isEmpty()) return QStringLiteral("Ticket number %1 is not a number of any shelf.").arg(number);
+    if (!isNumberOfCode(number, shelf)) {
+        if (!carried.isEmpty()) {
+            return QStringLiteral("Ticket number %1 is a number of %2, not of %3.").arg(number, carried, shelf);
+        }
+        return QStringLiteral("Ticket number %1 is not a number of %2.").arg(number, shelf);
+    }
+    const QString other = TicketNumbersHeld::OtherForms(shelf, main).codeOf(number, width);
+    if (!other.isEmpty()) return QStringLiteral("Ticket number %1 is also a number of %2.").arg(number, other);
+    if (TicketNumbersHeld::isHeld(number, main)) {
+        return QStringLiteral("Ticket number %1 is held by another item.").arg(number);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool RowTicketEdits::changeTicketList(ScanListObject* row, const QString& typed) {
@@ -99,7 +128,8 @@
     TicketOutboxTurn turn;
     if (!turn.held()) return false;
 
-    // Every new number is checked before anything changes.
+    // Every new number is checked before anything changes; the refusals are
+    // shown together.
     const QStringList codes = codesOfNumbers(main);
     const QString rowShelf = shelfOfRowNumbers(main, before);
     QString unreadableWidth;
@@ -107,25 +137,18 @@
     if (!readWidth) return refuseEdit(unreadableWidth);
     const int width = *readWidth;
     QList<QPair<QString, QString>> taken;  // number, its shelf
+    QStringList refusals;
     for (const QString& number : added) {
         const QString carried = codeOfNumber(codes, number);
         const QString shelf = rowShelf.isEmpty() ? carried : rowShelf;
-        if (shelf.isEmpty()) return refuseEdit(QStringLiteral("Ticket number %1 is not a number of any shelf.").arg(number));
-        if (!isNumberOfCode(number, shelf)) {
-            if (!carried.isEmpty()) {
-                return refuseEdit(QStringLiteral("Ticket number %1 is a number of %2, not of %3.").arg(number, carried, shelf));
-            }
-            return refuseEdit(QStringLiteral("Ticket number %1 is not a number of %2.").arg(number, shelf));
-        }
-        const QString other = TicketNumbersHeld::OtherForms(shelf, main).codeOf(number, width);
-        if (!other.isEmpty()) {
-            return refuseEdit(QStringLiteral("Ticket number %1 is also a number of %2.").arg(number, other));
-        }
-        if (TicketNumbersHeld::isHeld(number, main)) {
-            return refuseEdit(QStringLiteral("Ticket number %1 is held by another item.").arg(number));
-        }
-        taken.append({number, shelf});
-    }
+        const QString refusal = refusalOfNumber(main, number, carried, shelf, width);
+        if (refusal.isEmpty()) {
+            taken.append({number, shelf});
+        } else {
+            refusals.append(refusal);
+        }
+    }
+    if (!refusals.isEmpty()) return refuseEdits(refusals);
 
     // A number the row gives up leaves the outbox; the server's copy, if an
     // upload got there, is deleted by a follow-up, and the number stays held.
